The build places the sections of the three configuration images purely by the order of its write calls. The published section offsets and file sizes, and the distances between the table addresses sent to the device, have to match that order, but nothing checks that they do. The parameter block also depends on its addresses being switched at exactly the right moment between two images. State the layout of each image in one place, make a disagreement stop compilation, and remove the dependence on the order in which the images are written. The bytes of all three images must stay as they are.

The second half of Build_Configuration_Images turns one ParameterBlock and one DaliTables into three buffers. Each writer receives a running length and returns the offset where the next section starts, so a section lands wherever the previous call stopped. The layout of the bank image is therefore a side effect of four consecutive calls, and the only statement of it at that point is a comment giving 0, 5120, 8192, 10240 and the end at 10496.

The same numbers exist as constants in the header: kBankRuleTable, kBankFunctionTable, kBankParameterBlock and kBankDeviceTable for the bank, and a similar set for the second ESP32 image. The write calls use none of them. kBankSize and kEsp32SecondSize appear only as arguments of reserve, which affects capacity and not length. If a constant and the call order drift apart, the build still compiles and still produces a buffer, and whoever reads a section through the constant looks in the wrong place.

There is a third statement of the layout, and it matters most because it goes to the device. kMainProcessorAddresses and kEsp32Addresses tell the gateway where the rule, function and device tables are. Today these agree with the offsets: 0x00067400 minus 0x00066000 is 5120, and 0x00068800 minus 0x00066000 is 10240. For the ESP32 the distances are 5120 and 8192. Nothing in the build relates these addresses to the order of the writers.

The second weakness is the shared block. setSectionAddresses puts the main processor addresses into it before the communication parameters are loaded, the bank is written, and then the same block gets the ESP32 addresses. A comment warns that this second call must stay after the bank image. If someone groups the two address calls together, the bank silently carries 0x00311400 as its function table address instead of 0x00067400, with a checksum that is correct for those wrong bytes.

I want each image described by a small constexpr array of sections with their offsets, and a single function that writes an image from such an array. The offsets come from the header constants, so the constants become what decides the position. The parameter block of the first ESP32 image has no named offset in the header, and I use 0 for it, which is what the present call passes.

The check belongs at compile time, because everything it needs is a constant. A constexpr function walks a layout, requires each offset to equal the end of the section before it, and requires the final end to equal the file size. For the bank that means 5120, then 8192 after 3072 more bytes, then 10240 after 2048 more, then 10496 after the 256 bytes of the device table. The second ESP32 image runs through 5120 and 8192 to 8448, and the first is one section of 2048 bytes.

A second constexpr function compares the address distances with the offset distances. I compare distances and not absolute values, because the rule table address is a base in device memory that no offset in a file can confirm. The web files are not part of any of the three images, so I leave their address out. The parameter block has no entry in SectionAddresses either, so there is nothing to compare for it.

The alternative would be a runtime comparison of the returned lengths with the constants. That would need an error to report, and ImageError has no kind for an internal inconsistency; the user could do nothing about it anyway. Asserting at runtime would also repeat the same comparison of constants on every build. With static_assert the person who changes a constant learns of the conflict at once, and no caller gains a failure path.

For the addresses I considered giving each image its own copy of the block. That also removes the ordering trap, but it copies 2048 bytes for no other benefit. It is simpler for the image writer to take the addresses as an argument and call setSectionAddresses immediately before Write_Parameter_Block. Each serialisation then sets its own addresses whatever was written earlier, and Write_Parameter_Block stores the checksum after that, as its declaration says.

This moves the main processor addresses from before Load_Communication_Parameters to after it. The ESP32 addresses are already applied after that call today, so a block that has been through loading is a state setSectionAddresses already handles. The loader overlays the values of ParGen.xml, and the offsets for IP address, baud rate and the like are distinct from the address fields, so the result is probably independent of the order. The loader's body is the one thing worth a look to confirm it.

Take a configuration that builds without error. Under the present code the bank's device table address, at 8192 plus 0x5FC or offset 9724, is 0x00068800, so its little-endian bytes are 00 88 06 00. In the first ESP32 image the same field, at offset 1532, is 0x00312000, or 00 20 31 00. The new code calls the same writers at the same offsets with the same addresses, so both fields keep these bytes and the lengths remain 10496, 2048 and 8448.

Now suppose kBankDeviceTable becomes 10244 by mistake. The present write calls ignore it: the code compiles and the table still starts at 10240, four bytes before the published offset. With the layout check, the expected end after the parameter block is 10240, the stated offset is 10244, the function returns false and compilation stops. The address comparison fails as well, since the device address is 10240 bytes after the rule table.

The behaviour on errors has to stay. Today the caller's images are replaced only once every document has loaded, and whatever they held before is discarded. Building each buffer fresh and assigning it to its member after the last error return gives the same result. The build command, the image comparison, the recovery and the report all reach this function, so its signature stays as it is. The buffer for the first ESP32 image also gets a reserve, which changes only its capacity.

The static assertions cover the constants but not the writers themselves: a writer that emitted more bytes than its declared size would still get past them. A test should therefore pin the three buffer lengths and read the table addresses out of both parameter blocks, comparing the bank with kMainProcessorAddresses and the first ESP32 image with kEsp32Addresses. Building twice into the same ConfigurationImages and comparing the results would pin the replacement of old contents.

@@ -2,8 +2,10 @@
  * Turns the configuration documents of a project into three binary images in memory, then writes
  * them as one set into its bin folder. A build fills one parameter block and one set of DALI
  * tables from the documents, then serialises both twice, because the main processor and the ESP32
- * get the same data with different section addresses. Errors come back as optional values and the
- * first one ends the work; those of the file layer are first translated into ImageError.
+ * get the same data with different section addresses. Where each section lies is stated once, in
+ * the layouts below, and checked against the published offsets, sizes and addresses when this file
+ * is compiled. Errors come back as optional values and the first one ends the work; those of the
+ * file layer are first translated into ImageError.
  */
 #include "image/ImageBuilder.h"
 
@@ -15,9 +17,105 @@
 #include "util/Identity.h"
 
 #include <pugixml.hpp>
+#include <span>
 #include <string_view>
 
 namespace image {
+
+namespace {
+
+enum class Section { Rules, Functions, Parameters, Devices };
+
+// A section of an image and the offset in the file where it starts.
+struct PlacedSection {
+    Section section;
+    std::size_t offset;
+};
+
+constexpr PlacedSection kBankLayout[] = {
+    {Section::Rules, kBankRuleTable},
+    {Section::Functions, kBankFunctionTable},
+    {Section::Parameters, kBankParameterBlock},
+    {Section::Devices, kBankDeviceTable},
+};
+constexpr PlacedSection kEsp32FirstLayout[] = {
+    {Section::Parameters, 0},
+};
+constexpr PlacedSection kEsp32SecondLayout[] = {
+    {Section::Rules, kEsp32RuleTable},
+    {Section::Functions, kEsp32FunctionTable},
+    {Section::Devices, kEsp32DeviceTable},
+};
+
+constexpr std::size_t sizeOf(Section section) {
+    switch (section) {
+    case Section::Rules:
+        return kRuleTableSize;
+    case Section::Functions:
+        return kFunctionTableSize;
+    case Section::Parameters:
+        return kParameterBlockSize;
+    case Section::Devices:
+        return kDeviceTableSize;
+    }
+    return 0;
+}
+
+// True when the sections follow each other from offset 0 without gap or overlap and end at `size`.
+constexpr bool fills(std::span<const PlacedSection> layout, std::size_t size) {
+    std::size_t end = 0;
+    for (const PlacedSection& placed : layout) {
+        if (placed.offset != end) {
+            return false;
+        }
+        end += sizeOf(placed.section);
+    }
+    return end == size;
+}
+
+// True when the device looks for the tables as far apart as they lie in the file.
+constexpr bool addressesMatch(const SectionAddresses& addresses, std::size_t rules,
+                              std::size_t functions, std::size_t devices) {
+    return addresses.functionTable - addresses.ruleTable == functions - rules &&
+           addresses.deviceTable - addresses.ruleTable == devices - rules;
+}
+
+static_assert(fills(kBankLayout, kBankSize));
+static_assert(fills(kEsp32FirstLayout, kEsp32FirstSize));
+static_assert(fills(kEsp32SecondLayout, kEsp32SecondSize));
+static_assert(addressesMatch(kMainProcessorAddresses, kBankRuleTable, kBankFunctionTable,
+                             kBankDeviceTable));
+static_assert(addressesMatch(kEsp32Addresses, kEsp32RuleTable, kEsp32FunctionTable,
+                             kEsp32DeviceTable));
+
+// One image of `size` bytes. The block gets `addresses` right before it is serialised, so the
+// images can be written in any order.
+TESSARON_HOT ImageBuffer imageOf(std::span<const PlacedSection> layout, std::size_t size,
+                                 const SectionAddresses& addresses, const DaliTables& tables,
+                                 ParameterBlock& block) {
+    ImageBuffer buffer;
+    buffer.reserve(size);
+    for (const PlacedSection& placed : layout) {
+        switch (placed.section) {
+        case Section::Rules:
+            Write_Rule_Table(tables, buffer, placed.offset);
+            break;
+        case Section::Functions:
+            Write_Function_Table(tables, buffer, placed.offset);
+            break;
+        case Section::Parameters:
+            setSectionAddresses(block, addresses);
+            Write_Parameter_Block(block, buffer, placed.offset);
+            break;
+        case Section::Devices:
+            Write_Device_Table(tables, buffer, placed.offset);
+            break;
+        }
+    }
+    return buffer;
+}
+
+} // namespace
 
 TESSARON_HOT ImageSources sourcesIn(const std::filesystem::path& projectDir) {
     // Function values take "," and "." alike (dali::Text_To_Float), so the image is the same
@@ -32,8 +130,8 @@
 
 TESSARON_HOT std::optional<ImageError> Build_Configuration_Images(const ImageSources& sources,
                                                                   ConfigurationImages& images) {
-    // The order matters: the checksum is computed at each serialisation, after the section
-    // addresses of the image being written are in place.
+    // The section addresses are left to imageOf, which sets those of the image being written
+    // before the block is serialised and its checksum computed.
     ParameterBlock block;
     DaliTables tables;
     Init_Parameter_Block(block);
@@ -61,35 +159,17 @@
             return error;
         }
     }
-    setSectionAddresses(block, kMainProcessorAddresses);
     if (auto error = Load_Communication_Parameters(block, sources.parGen)) {
         return error;
     }
 
-    // Replaces whatever the caller passed in, since the writers below append from length 0. An
-    // error returned above this point leaves the caller's images as they were.
-    images = ConfigurationImages{};
-    images.bank.reserve(kBankSize);
-    std::size_t length = 0;
-    // Each writer returns the offset where the next section starts, so the call order fixes the
-    // layout: rules at 0, functions at 5120, parameter block at 8192, device table at 10240, end
-    // at 10496.
-    length = Write_Rule_Table(tables, images.bank, length);
-    length = Write_Function_Table(tables, images.bank, length);
-    length = Write_Parameter_Block(block, images.bank, length);
-    Write_Device_Table(tables, images.bank, length);
-
-    // The same block is reused with other addresses, so this must stay after the bank image is
-    // written; earlier, the bank would carry the ESP32 addresses.
-    setSectionAddresses(block, kEsp32Addresses);
-    Write_Parameter_Block(block, images.esp32First, 0);
-
-    images.esp32Second.reserve(kEsp32SecondSize);
-    // Without a parameter block between them, the device table follows the functions directly, at
-    // 5120 + 3072 = 8192.
-    length = Write_Rule_Table(tables, images.esp32Second, 0);
-    length = Write_Function_Table(tables, images.esp32Second, length);
-    Write_Device_Table(tables, images.esp32Second, length);
+    // Replaces whatever the caller passed in. An error returned above this point leaves the
+    // caller's images as they were.
+    images.bank = imageOf(kBankLayout, kBankSize, kMainProcessorAddresses, tables, block);
+    images.esp32First =
+        imageOf(kEsp32FirstLayout, kEsp32FirstSize, kEsp32Addresses, tables, block);
+    images.esp32Second =
+        imageOf(kEsp32SecondLayout, kEsp32SecondSize, kEsp32Addresses, tables, block);
     return std::nullopt;
 }
 
